When a celebration replaces its owner's earlier one while that one is still waiting for its turn, both are shown. A second combo booked behind a chest starts at the same moment as the first, so the outdated badge plays together with the new one.

A replaced show that has not started yet should be dropped, so that just the replacement appears, and `Waiting()` should stop counting the dropped show at once. Shows booked with `replacesOwn` false should still queue behind each other as they do today, and a replacement should keep the place of the show it replaces.

`Reserve` already knows what a replacement is. When `_holder` is the asking owner and the booking has `replacesOwn`, the new show takes `_holderStart` as its start instead of `_freeAt`. That settles the time, but nothing is done about the show that was booked for that start. If it is still asleep in `ShowLater`, it wakes, decrements `_waiting`, calls its `show` and goes on to `Started`, exactly as if nobody had replaced it.

Take the numbers from the comment above `Reserve`: a 2.4 s chest with 0.25 s overlap at time 10 sets `_freeAt` to 12.15. A combo booked at 11 gets start 12.15 and sleeps 1.15 s. Another combo from the same owner at 11.5 gets `max(11.5, 12.15)`, so it also starts at 12.15, after 0.65 s. Under the present lines both routines come due at 12.15 and both callbacks run, practically on top of each other. Under the new lines the booking at 11.5 takes the first combo out, so the count of waiting shows is one instead of two, and just the second callback runs.

A late frame makes it worse. Component updates run before routines are resumed, so a combo can be booked at 12.16 while the one due at 12.15 is still asleep. `start` is then 12.16, which means no wait, and the new show runs at once. Later in the same frame the old routine wakes and draws the outdated combo over it. Dropping the old show at booking time covers this case as well, because the test is whether the show is still waiting, not whether its start lies in the future.

The queue therefore needs to know which shows are waiting, for whom and from when. The class holds a count, but no list of them. It does have `_running`, whose entries pair an owner with a `std::function` stop. I let a waiting show have an entry there too, with a small callable, `WaitingShow`, in the place of the stop. `std::function::target` tells the two sorts of entry apart, and `AsWaiting` wraps that in one spot. This keeps the class declaration as it is, so the callers that go through `ShowIn` are not touched.

The obvious alternative is to remember the `RoutineId` and call `StopRoutine`. The difficulty is that a routine does not know its own id, so on waking it could not reliably find its own entry. I use an address inside the routine's frame as the identity instead. `start` is a local that lives across the `co_await`, so its address is unique for as long as the routine exists. The address is just compared and never dereferenced, so an entry that briefly outlives its routine does no harm.

With that, the presence of the entry is the whole state. `ShowLater` adds it before its wait, and `StartRoutine` runs a routine up to its first wait, so the entry exists as soon as the show is booked. At that point `_holderStart` still belongs to this booking, which makes it the right value to store. On waking, the routine removes its own entry. If there is none, the show has been replaced, and the routine returns before the decrement, before `show` and before `Started`.

`Reserve` has to be exact about what it removes. An owner may have queued several shows with `replacesOwn` false and then book one that does replace. That booking takes over the start of the latest one, so the latest one is what must go, while those ahead of it keep their turns. Matching on the owner and on `start == _holderStart` does this. Comparing doubles for equality is safe here, because both values are copies of the same stored number. Two shows of one owner can share a start if the first holds the stage for no time at all, and then both would go; I accept that for such a degenerate booking.

The counting stays balanced because each entry stands for one waiting show. `Reserve` subtracts the number of entries it erased, and a routine decrements only after it has found its own. `CutShort` sets the count to zero by hand after stopping the routines. It also calls every kept stop, so `WaitingShow` needs a call operator that does nothing: a show that has not started has nothing to hide.

`Started` needs a matching change. At present it erases every entry of the owner, which is right as long as all entries belong to started shows. With two chests of one owner waiting, the first one to start would wipe the entry of the second, and the second would then wake, find nothing and be dropped by mistake. The erase therefore skips waiting entries.

A test should book a chest and then two replacing combos, check that `Waiting()` is one, step past the start and expect just the second callback. A second test should queue several shows of one owner with `replacesOwn` false and expect each of them in order, which guards the condition in `Started`. A third should add a replacing show behind those and expect just the last of them to vanish. Dropping a show costs the player nothing, since rewards are credited before the show is booked.

@@ -1,8 +1,10 @@
 /*
  * Hands out turns on one shared stage, tracked as a single moment, _freeAt, from which the next
  * show may start. Show books through Reserve, then runs the callback within the call or leaves it
- * to ShowLater, a routine that sleeps for the wait. Both paths end in Started, which keeps the
- * stop callback for CutShort.
+ * to ShowLater, a routine that sleeps for the wait. A show that has run ends in Started, which
+ * keeps the stop callback for CutShort.
+ * A waiting show has an entry in _running as well, marked as a WaitingShow. When its owner
+ * replaces it before its turn, Reserve takes the entry out and the routine ends without showing.
  */
 #include "session/celebration_queue.h"
 
@@ -13,6 +15,25 @@
 
 namespace tenfold {
 
+namespace {
+
+// Takes the place of the stop callback in the _running entry of a show that still waits.
+struct WaitingShow {
+    // An address inside the routine's frame, so no two waiting shows share it. Only compared.
+    const void* routine;
+    // The moment the show is booked for.
+    double start;
+    // CutShort calls every entry; a show that has not started has nothing to hide.
+    void operator()() const {}
+};
+
+// The mark of a waiting show, or null when `stop` belongs to a show that has started.
+const WaitingShow* AsWaiting(const std::function<void()>& stop) {
+    return stop.target<WaitingShow>();
+}
+
+}  // namespace
+
 // At time 10 a 2.4 s booking with 0.25 s overlap starts at once and sets _freeAt to 12.15, so
 // another owner asking at 11 waits 1.15 s.
 float CelebrationQueue::Reserve(const engine::Component& owner, const Booking& booking) {
@@ -21,6 +42,14 @@
     // the ones ahead of it.
     const bool replaces = _holder == &owner && booking.replacesOwn;
     const double start = std::max(now, replaces ? _holderStart : _freeAt);
+    if (replaces) {
+        // The replaced show may not have had its turn yet: then it is dropped. It is the one
+        // booked for _holderStart; what the owner queued ahead of it stays.
+        _waiting -= std::erase_if(_running, [this, &owner](const Running& r) {
+            const WaitingShow* waiting = AsWaiting(r.stop);
+            return r.owner == &owner && waiting && waiting->start == _holderStart;
+        });
+    }
     _holder = &owner;
     _holderStart = start;
     _freeAt = start + booking.seconds - booking.overlap;
@@ -56,7 +85,17 @@
 engine::Routine CelebrationQueue::ShowLater(float seconds, const engine::Component* owner,
                                             std::function<void()> show,
                                             std::function<void()> stop) {
+    // Up to the wait this runs within Show, right after Reserve: _holderStart is this show's.
+    const double start = _holderStart;
+    const void* const routine = &start;
+    _running.push_back({owner, WaitingShow{routine, start}});
     co_await engine::WaitSeconds(seconds);
+    const std::size_t found = std::erase_if(_running, [routine](const Running& r) {
+        const WaitingShow* waiting = AsWaiting(r.stop);
+        return waiting && waiting->routine == routine;
+    });
+    // Replaced while it waited; Reserve has already taken it off the count.
+    if (found == 0) co_return;
     --_waiting;
     if (show) show();
     Started(owner, std::move(stop));
@@ -64,12 +103,16 @@
 
 void CelebrationQueue::Started(const engine::Component* owner, std::function<void()> stop) {
     // One hide per owner: each hides whatever its owner still shows, so it is safe to call late.
-    std::erase_if(_running, [owner](const Running& r) { return r.owner == owner; });
+    // Shows the owner still has waiting keep their entries, or they would count as replaced.
+    std::erase_if(_running, [owner](const Running& r) {
+        return r.owner == owner && !AsWaiting(r.stop);
+    });
     if (stop) _running.push_back({owner, std::move(stop)});
 }
 
 void CelebrationQueue::CutShort() {
-    // Stopped routines never reach their own decrement, so the count is cleared by hand.
+    // Stopped routines never reach their own decrement, so the count is cleared by hand. Their
+    // entries leave _running with the others below.
     StopAllRoutines();
     _waiting = 0;
     const double now = GetEngine().Time();
